The collection column picker offers no way to narrow its list, so finding one column among many means scrolling. Let the user type part of a name, in any letter case, to see only matching columns. The returned index must still refer to the full list, and OK must be unavailable when typed text matches nothing.

The dialog shows its columns in CollListBox, and the user has to scan or scroll to the one they want. The list view's own keyboard search only jumps to entries that begin with the typed characters. That helps little when many columns share a prefix or when the user remembers only the middle of a name. A line edit above the list, matching any part of the name regardless of case, covers both situations.

I hide the entries that do not match instead of rebuilding the list. SelectCollectionColumn promises the index of the chosen entry in the columns the caller passed, and that index probably comes straight from the current row. Hidden items keep their row numbers, so no mapping is needed. With ADDRESSES, PHONES and PHONE_LOG and row 0 current, there is nowhere to enter a filter today. With the filter, typing "phone" hides row 0 and makes row 1 current, so OK gives index 1, which is still PHONES in the caller's list.

The current row needs care, because a hidden entry must not be what OK returns. If the current entry is hidden, or there is none, the first match becomes current; a current entry that still matches stays selected. Typing "xyz" matches nothing in that example, so the current row becomes -1 and OKBtn is disabled. Clearing the text shows the three entries again, selects row 0 and enables OKBtn. An empty filter always leaves OKBtn enabled, so a dialog opened without columns can still be confirmed as it can now.

I create the line edit after the other widgets, so it comes last in the tab order. The list should therefore keep the initial focus, and Shift+Tab from the list reaches the filter. A test should pin down the index returned after filtering, a match in the middle of a name, a current entry that survives filtering, and the state of OKBtn with no match and after clearing.

@@ -1,5 +1,5 @@
 /*
- * Builds the collection-column picker dialog in code: a list taking most of the window, a frame
+ * Builds the column picker dialog in code: a filter box, a list taking most of the window, a frame
  * holding the read-only option, and an OK/Cancel row. SelectCollectionColumn fills a form on the
  * stack and runs it modally. It reads the current row and the check box back only when the dialog
  * was accepted.
@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -69,6 +70,26 @@
     // OK does.
     connect(CollListBox, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem *) { CollListBoxDblClick(); });
+
+    // Created last, so it ends the tab order and the list keeps the initial focus.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("CollFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter columns"));
+    layout->insertWidget(0, filterEdit);
+    // Entries are hidden, not removed, so a row number is still the index into all columns.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        int firstMatch = -1;
+        for (int row = 0; row < CollListBox->count(); ++row) {
+            const bool matches = CollListBox->item(row)->text().contains(text, Qt::CaseInsensitive);
+            CollListBox->item(row)->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // A hidden entry must not stay the one that OK returns.
+        if (!CollListBox->currentItem() || CollListBox->currentItem()->isHidden())
+            CollListBox->setCurrentRow(firstMatch);
+        OKBtn->setEnabled(text.isEmpty() || firstMatch >= 0);
+    });
 }
 
 void TOracleSelectForm::CollListBoxDblClick()
